The pseudo-terminal test covers a UTF-8 locale and a terminal given back by a signal. The ordinary way out, where the program closes the console itself, has no test. Neither does a terminal whose locale is not UTF-8, where bytes above 127 must reach the screen unchanged. A mistake in either would leave a sysop with a raw shell or garbled menus while the tests still pass. Please cover both on a real pseudo-terminal, including that the terminal really is raw before the close. The existing checks must stay as strict as they are.

The pseudo-terminal test checks one path through the console. It expects "\u2500\u2591ready" on the far end, finds the raw settings in force, sends SIGTERM to the child, and then expects ICANON, ECHO, ISIG, ICRNL and IXON to be on again. Its name says as much: the terminal comes back on a signal. Nothing there says what happens when the program simply finishes with the console.

That gap matters because close() is the call that the exit sequence uses, while restoreConsoleForSignal() is meant for signal handlers. They are separate entry points, so a correct signal path proves little about the normal one. If close() did nothing at all, the restore check after kill(child, SIGTERM) would still pass, and a sysop would get back a shell without echo or line editing.

The second gap is the locale. The console promises to translate bytes 128-255 only when stdout is a terminal whose locale says UTF-8. The pipe test covers a stdout that is no terminal, but a terminal with a plain locale is a different combination. If the console translated for every terminal, the present checks would not notice. For the bytes C4 B0 followed by "ready", the existing test wants E2 94 80 E2 96 91 followed by "ready". Under LC_ALL set to "C", the right answer is C4 B0 followed by "ready", and the new test searches for that sequence.

I put both gaps into one new test, because they need the same setup: a pseudo-terminal, a forked child and a parent on the master side. I considered giving the signal test parameters for the locale and the way it ends, but that would thread conditions through its child loop and its key checks and make both cases harder to read. A separate child that writes once, waits for q, calls close() and leaves is short enough to stand alone. It leaves through _exit(0), which runs no destructors, so a restored terminal can only be the work of close().

The settings checks are worth sharing, though. The new test has to look at the terminal twice, and the order is important: a fresh pseudo-terminal already has ICANON and ECHO on, so a check made only after close() would pass even if raw mode had never been set. I therefore want a helper, expectRaw, that takes the descriptor and the state to expect. With raw true, both masked values must be 0; with raw false, they must equal the full masks ICANON | ECHO | ISIG and ICRNL | IXON. Those are the same masks and values that the signal test compares today, so it can use the helper without losing strictness.

One small difference comes with the helper. A failing ASSERT_EQ on tcgetattr now returns from the helper instead of from the test body. The test still counts as failed, but it carries on to its later steps, which I prefer, since those include ending the child and closing the descriptors. Because a failure now points at a line inside the helper, I attach "raw" or "restored" to both comparisons so that the message says which state was expected.

The new parent waits for its child with waitpid, and that would block forever if the q never got through. Sending a signal from the parent, as the other test does, would blur the point of a normal exit. Instead the child sets alarm(10) before it builds the console. If the key never comes, SIGALRM ends the child, WIFEXITED is false, and the test fails instead of hanging.

For the text I search with find instead of comparing the whole string, as the signal test does, so the check does not depend on whether the console sends anything before that text. This loses nothing here, because the translated form does not contain C4 B0 directly before "ready". The opening comment counts "the other two tests", which stops being true, so it should speak of the other tests without a number.

@@ -1,6 +1,6 @@
 /*
  * Runs the console against real descriptors. The locale check runs in the test process, which sets
- * the environment variables and puts them back afterwards. The other two tests fork a child that
+ * the environment variables and puts them back afterwards. The other tests fork a child that
  * builds a TerminalConsole on a pseudo-terminal or on a pipe, while the parent plays the far end,
  * reads through readUntil and compares the bytes. The parent then waits for the child before it
  * judges the restored terminal settings or the exit status.
@@ -73,6 +73,17 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// Checks the settings that raw mode turns off: all off while the console holds the terminal, all
+// on again once it has given the terminal back.
+void expectRaw(int fd, bool raw) {
+  const tcflag_t local = ICANON | ECHO | ISIG;
+  const tcflag_t input = ICRNL | IXON;
+  struct termios tio {};
+  ASSERT_EQ(tcgetattr(fd, &tio), 0);
+  EXPECT_EQ(tio.c_lflag & local, raw ? 0u : local) << (raw ? "raw" : "restored");
+  EXPECT_EQ(tio.c_iflag & input, raw ? 0u : input) << (raw ? "raw" : "restored");
 }
 
 // A child with a pseudo-terminal as its stdin and stdout, like the door run
@@ -107,10 +118,7 @@
   // settings below can be read.
   std::string shown = readUntil(master, "ready");
   EXPECT_NE(shown.find("\u2500\u2591ready"), std::string::npos) << shown;
-  struct termios tio {};
-  ASSERT_EQ(tcgetattr(slave, &tio), 0);
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+  expectRaw(slave, true);
 
   // Takes a line end that came apart from "ready", which would otherwise spoil the exact
   // comparison below.
@@ -121,9 +129,40 @@
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_EQ(tcgetattr(slave, &tio), 0);
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
-  EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), static_cast<tcflag_t>(ICRNL | IXON));
+  expectRaw(slave, false);
+  ::close(master);
+  ::close(slave);
+}
+
+// A terminal whose locale is not UTF-8: the same bytes pass unchanged, and
+// close() gives the terminal back without any signal.
+TEST(TerminalConsole, PassesBytesWithoutUtf8AndGivesTheTerminalBackOnClose) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(master);
+    dup2(slave, 0);
+    dup2(slave, 1);
+    setenv("LC_ALL", "C", 1);
+    alarm(10);  // ends the child if the key never comes, so the parent does not wait forever
+    TerminalConsole console;
+    console.write("\xc4\xb0ready");
+    while (console.readKey() != 'q') usleep(5000);
+    console.close();
+    // No destructor runs, so only close() can have put the terminal back.
+    _exit(0);
+  }
+  std::string shown = readUntil(master, "ready");
+  EXPECT_NE(shown.find("\xc4\xb0ready"), std::string::npos) << shown;
+  expectRaw(slave, true);
+
+  ASSERT_EQ(::write(master, "q", 1), 1);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expectRaw(slave, false);
   ::close(master);
   ::close(slave);
 }
